The runaway-script tests exercise the client's window in one case: closing it while a scheduled script loops for ever. Sending SIGTERM to a client that has its window open, and a script that grows until the memory budget stops it in such a client, go unchecked, although players run the client with a window. Please cover both on the virtual display. The looping client should end cleanly on SIGTERM. The growing script should be stopped with the client still answering, and closing the window afterwards should end it cleanly. The existing cases must keep their checks.

The opening comment promises two things: a script that never returns is stopped by SIGTERM or by the window's close, and a script that grows without end is stopped by the memory budget while the client goes on answering. The closing case runs on a display, because it passes `true` as the second argument of `start`. The growth case calls `start` with the script alone, so it runs without a window. The comment makes no such distinction, and the tests should not leave one either.

The gap matters because the two ways of running probably differ in exactly the parts these tests depend on. With a window, the client has an event loop fed by the X server, and the toolkit may have its own opinion about signals. A SIGTERM that reaches a held script in the headless client could therefore be handled differently once a window is open. I do not know of a defect there; I only see that no check would notice one.

For the looping script I add a case that starts `kLoopForEver` with a window, waits for `looping`, and then makes sure the window exists before it sends SIGTERM. That last wait is important. If the client silently came up without a window, the signal would still end it, and the case would prove no more than a headless run does. The expectations are the ones the closing case already has: exit status 0 and `script stopped: ` in the output.

For the growing script I reuse the existing script unchanged. Its first tick doubles a string for ever: the length goes 1, 2, 4, and after 20 doublings it is 1048576 characters, so any finite budget is reached quickly. Its second tick prints `still answering`, which can only appear if the first tick was stopped and the scheduler called the function again. Today that sequence is checked with `start(script)`; under the new lines it is also checked with `start(script, true)`.

Two cases now need the same script text, so it becomes the constant `kGrowForEver` beside `kLoopForEver`. The text has to stay identical line for line, because the expected message is `runaway.lua:4: not enough memory` and the growth stands on the fourth line of the script. Adding even one line above it would move that number. I say so in the comment on the constant, since the dependency is less obvious once the script and the check are apart.

The new growth case ends by closing the window rather than by a signal. In the present closing case a script is holding the client at that moment. After the budget has done its work the script has returned, so the request takes the ordinary path through a client that is still running its frames. Exit status 0 there shows that the stopped script left nothing behind that spoils a normal end. I do not expect `script stopped: ` in this case, because by then no script is being held.

All three display cases need to find the client's window, so I move that wait into a fixture helper, `windowOf`, which takes the `FocusDisplay` and the process id. It polls every 20 ms for at most `kWaitMs`, as the closing case does now, and looks for the same window name. If the window has, say, id 2097155, both the present lines and the helper yield 2097155, and the test goes on to `askToClose`.

When the window never appears, the present lines fail on `ASSERT_TRUE` and print nothing from the client. With the helper, `windowOf` returns 0, `ASSERT_NE(window, 0u)` fails at the same point, and the message carries `out()`. The check is as strict as before, but the failure says what the client wrote before it went wrong, as the neighbouring assertions already do.

I considered a parameterised test that runs each script with and without a window. It would save some repetition, but it would rename the existing cases, and the bodies differ in more than one flag: the display has to be started, the window found, and the way of ending chosen. I also considered a second fixture that opens the display in its `SetUp`, but the closing case would then either move to another fixture name or stay behind with its own copy of the setup. Separate cases with one shared helper keep the existing names.

The `FocusDisplay` stays a local of each test instead of being created inside the helper. It is opened after `OVUIFixture::display()` has started Xvfb and remains connected until the client has ended, which is how the closing case works today. A connection opened and dropped within the helper would make delivery of the close request depend on what the destructor does, and there is no reason to take that on.

What the tests should pin down is therefore the outcome with a window open: the exit status for both scripts, the `script stopped: ` message for the loop, and the memory message together with `still answering` for the growth. The waits for the client's end keep the 60-second bound used in the present cases, which only matters if the client stays held. I also extend the opening comment by a sentence, so that it says both promises are checked without a window and with one.

@@ -1,7 +1,8 @@
 // The shipped client under scripts that would hold it, booted with the sample bundle and one more
 // script against the stand-in game host: a script that never returns is stopped by SIGTERM, or
 // by the window's close on a display, and the client ends cleanly; a script that grows without
-// end is stopped by the scripts' memory budget, and the client goes on answering.
+// end is stopped by the scripts' memory budget, and the client goes on answering. Both are
+// checked without a window and with one.
 #include <signal.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
         return vqtest::waitUntil([&] { return out().find(text) != std::string::npos; }, vqtest::kWaitMs * 4, 20);
     }
     std::string out() { return vqtest::readFile(dir.file("out")); }
+    // The window of a client started windowed, as soon as it is there; 0 when it never comes.
+    uint64_t windowOf(vqtest::FocusDisplay& x, pid_t client)
+    {
+        uint64_t window = 0;
+        vqtest::waitUntil([&] { return (window = x.windowOf(client, "velquorvusk")) != 0; }, vqtest::kWaitMs, 20);
+        return window;
+    }
 
     fakeserver::StandIn standIn{fakeserver::StandIn::Options{}};
     vqtest::TestDir dir;
@@ -64,6 +72,15 @@
                            "  print('looping') io.stdout:flush()\n"
                            "  while true do end\n"
                            "end, 0, false)\n";
+
+// Grows a string without end on its first tick and answers on its second. The growth stands
+// on the script's line 4, which the tests expect in the client's message.
+const char kGrowForEver[] = "local ticks = 0\n"
+                            "CCScheduler:sharedScheduler():scheduleScriptFunc(function()\n"
+                            "  ticks = ticks + 1\n"
+                            "  if ticks == 1 then local s = 'x' while true do s = s .. s end end\n"
+                            "  if ticks == 2 then print('still answering') io.stdout:flush() end\n"
+                            "end, 0, false)\n";
 
 TEST_F(RunawayScriptTest, SigtermEndsTheClientWhileAScheduledScriptLoopsForEver)
 {
@@ -76,6 +93,21 @@
     EXPECT_NE(out().find("script stopped: "), std::string::npos) << out();
 }
 
+TEST_F(RunawayScriptTest, SigtermEndsTheClientOnADisplayWhileAScheduledScriptLoopsForEver)
+{
+    ASSERT_FALSE(vqtest::OVUIFixture::display().empty()) << "cannot start Xvfb";
+    vqtest::FocusDisplay x;
+    ASSERT_TRUE(x.isOpen());
+    const pid_t client = start(kLoopForEver, true);
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(printed("looping\n")) << out();
+    // Without its window the client would prove no more than a headless one.
+    ASSERT_NE(windowOf(x, client), 0u) << out();
+    kill(client, SIGTERM);
+    EXPECT_EQ(vqtest::waitClient(client, std::chrono::seconds(60)), 0) << out();
+    EXPECT_NE(out().find("script stopped: "), std::string::npos) << out();
+}
+
 TEST_F(RunawayScriptTest, ClosingTheWindowEndsTheClientWhileAScheduledScriptLoopsForEver)
 {
     ASSERT_FALSE(vqtest::OVUIFixture::display().empty()) << "cannot start Xvfb";
@@ -84,8 +116,8 @@
     const pid_t client = start(kLoopForEver, true);
     ASSERT_GT(client, 0);
     ASSERT_TRUE(printed("looping\n")) << out();
-    uint64_t window = 0;
-    ASSERT_TRUE(vqtest::waitUntil([&] { return (window = x.windowOf(client, "velquorvusk")) != 0; }, vqtest::kWaitMs, 20));
+    const uint64_t window = windowOf(x, client);
+    ASSERT_NE(window, 0u) << out();
     x.askToClose(window);
     EXPECT_EQ(vqtest::waitClient(client, std::chrono::seconds(60)), 0) << out();
     EXPECT_NE(out().find("script stopped: "), std::string::npos) << out();
@@ -93,12 +125,7 @@
 
 TEST_F(RunawayScriptTest, AScriptGrowingAStringIsStoppedByTheBudgetAndTheClientGoesOn)
 {
-    const pid_t client = start("local ticks = 0\n"
-                               "CCScheduler:sharedScheduler():scheduleScriptFunc(function()\n"
-                               "  ticks = ticks + 1\n"
-                               "  if ticks == 1 then local s = 'x' while true do s = s .. s end end\n"
-                               "  if ticks == 2 then print('still answering') io.stdout:flush() end\n"
-                               "end, 0, false)\n");
+    const pid_t client = start(kGrowForEver);
     ASSERT_GT(client, 0);
     ASSERT_TRUE(printed("still answering\n")) << out();
     EXPECT_NE(out().find("runaway.lua:4: not enough memory"), std::string::npos) << out();
@@ -106,4 +133,20 @@
     EXPECT_EQ(vqtest::waitClient(client, std::chrono::seconds(60)), 0) << out();
 }
 
+TEST_F(RunawayScriptTest, AScriptGrowingAStringOnADisplayIsStoppedAndTheWindowStillCloses)
+{
+    ASSERT_FALSE(vqtest::OVUIFixture::display().empty()) << "cannot start Xvfb";
+    vqtest::FocusDisplay x;
+    ASSERT_TRUE(x.isOpen());
+    const pid_t client = start(kGrowForEver, true);
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(printed("still answering\n")) << out();
+    EXPECT_NE(out().find("runaway.lua:4: not enough memory"), std::string::npos) << out();
+    const uint64_t window = windowOf(x, client);
+    ASSERT_NE(window, 0u) << out();
+    // No script holds the client any more: this is the ordinary way out.
+    x.askToClose(window);
+    EXPECT_EQ(vqtest::waitClient(client, std::chrono::seconds(60)), 0) << out();
+}
+
 }  // namespace
